The tests that run the model against the simulated Mac's daemon follow it only until it stops. They never check that a running model finds the daemon again, or that a model started before the daemon picks it up later. A model stuck without a snapshot would pass unnoticed.

Please cover both situations: the snapshot returns, the error clears, followers hear of the new snapshot, and commands that failed meanwhile go through again. The very large snapshot should also arrive whole after a restart. The model setup that these tests share should be written once.

The name of the first test, ShowsTheSnapshotWithinOnePollAndSaysWhenTheDaemonStops, says how far the coverage goes: the model gets a snapshot, and it reports that the daemon has stopped. The test with the very large snapshot starts the daemon, waits for one snapshot, checks that `alwaysBlocked` has 6000 entries and that there is no error, and ends. Neither of them asks what the same `Model` does when the daemon runs again.

That is a real gap, because the menu-bar application outlives any single run of the daemon. There is also a concrete way for recovery to fail. I know that the model does not read a reply that matches the last one apart from its clock. A restarted daemon on unchanged settings can send just such a reply, so a model that dropped its snapshot but kept the old reply line for comparison would stay empty. I expect the program to handle this correctly, but no check here would notice if it stopped doing so.

The second gap is the order of starting. In the model tests, `mac.start()` runs before the `Model` is constructed, so the first request always finds a listening socket. A model that starts first has to get through a failed request and then recover on a later poll. No snapshot has been published at that point, so this is a different path from losing the daemon halfway, and it deserves its own test.

I want these to be tests against the real daemon and not against a scripted socket. `SimulatedMac` already offers `stop()` and `start()`, and its interface speaks of settings that apply from the next start, so starting the same one twice is intended use. A fake server would only confirm my own idea of what a restarted daemon sends, whereas here the actual reply matters.

The recovery test needs the usual model options plus a follower. Today the first test and the large-snapshot test each spell out the same five option lines: the daemon connection, the root prefix, the 300 ms poll interval, the empty application scan and the declaration itself. Two more copies would make four, so I put them into one function, `optionsFor`, which takes the `SimulatedMac` and returns a `Model::Options`. The two existing tests get exactly the values they have now, and the recovery test can still add its follower to the returned object before it constructs the model.

In the recovery test, the follower only increments a counter, `told`. Suppose it stands at 1 when the daemon stops. After the snapshot has gone, I store that 1 in `toldBefore`, start the daemon again and wait until there is a snapshot and `told` is at least 2. I do not require an exact count, because the daemon's document may change between polls for reasons of its own, and each changed document is a legitimate call. I also leave the follower's previous-snapshot argument alone, since what it should hold after an outage is not something this test needs to decide.

Commands go through `send`, which reports its outcome separately from the polls, so I check them too. While the daemon is down, I send `snapshot` as a command and wait for `lastReplyOK()` to become false. That flag is true in a new model, so the change has to come from the failed command. After the restart I send the same words and wait for the flag to become true again. I choose `snapshot` because the large-snapshot test already gets a usable answer to that request from this daemon, so no new assumption about the command set comes in.

For the model that starts first, I wait until `error()` has a value and then expect no snapshot. I do not compare the sentence. The model has one text for a daemon that is not running and another for one that is not installed, and which applies before the first start depends on when `SimulatedMac` puts the daemon's program in place. The recovery is what matters: after `mac.start()`, the snapshot arrives with `me` equal to "tester", and the error is gone.

The large snapshot is worth repeating after a restart because of its size. The test already requires a reply of more than 300,000 bytes, and the model keeps its reply buffer from poll to poll. An outage between two such replies is where leftover bytes from an interrupted one would do harm. Today the test ends after the first count of 6000. It should then stop the daemon, wait for the snapshot to go, start the daemon again and count 6000 a second time, again with no error. The comment above that test should mention this as well.

Timing needs care in all of this. Each wait for something that must happen uses `waitFor` with `test::patienceMs`, as the existing waits do, so a slow machine does not decide a result. Waiting for the snapshot to disappear before restarting is essential: a quick restart could otherwise fall between two polls, and the old snapshot would satisfy the next wait without any recovery having taken place.

For the same reason, the follower's count is stored only after the snapshot has gone. If I stored it before the stop, a last poll answered just ahead of it could raise the count, and that half of the condition would then prove nothing about the restarted daemon.

The new tests can stand after the inventory test at the end of the file, and the existing checks stay as they are. The file should include `<optional>`, `<string>` and `<vector>` directly, because the shared setup, the follower's signature and the existing code name types from them. The cost is a few more daemon starts per run, which I accept, since a restarted daemon cannot be tested without restarting it.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,16 +25,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(ModelOnASimulatedMac, ShowsTheSnapshotWithinOnePollAndSaysWhenTheDaemonStops) {
-    SimulatedMac mac;
-    ASSERT_TRUE(mac.start()) << mac.diagnostics();
-
+/// What a model of the simulated Mac's daemon starts with: a quick poll and no applications.
+Model::Options optionsFor(const SimulatedMac& mac) {
     Model::Options options;
     options.daemon = DaemonConnection(mac.socketPath());
     options.rootPrefix = mac.rootPath();
     options.pollInterval = 300ms;
     options.scan = [] { return std::vector<AppInventoryScanner::Found>{}; };
-    Model model(options);
+    return options;
+}
+
+TEST(ModelOnASimulatedMac, ShowsTheSnapshotWithinOnePollAndSaysWhenTheDaemonStops) {
+    SimulatedMac mac;
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
+
+    Model model(optionsFor(mac));
 
     // The first request goes out as the model starts; its answer is the first snapshot.
     QSignalSpy snaps(&model, &Model::snapChanged);
@@ -47,7 +55,8 @@
 }
 
 // Thousands of always-blocked sites make a snapshot of some hundred KB, far past a request line:
-// the model still reads it whole, and the daemon still shows as running.
+// the model still reads it whole, and the daemon still shows as running; the same again after
+// the daemon was away.
 TEST(ModelOnASimulatedMac, AVeryLargeSnapshotReachesTheModel) {
     SimulatedMac mac;
     Json sites = Json::array();
@@ -58,12 +67,14 @@
     ASSERT_TRUE(mac.start()) << mac.diagnostics();
     ASSERT_GT(UnixSocketClient::send({"snapshot"}, mac.socketPath()).text.size(), 300'000u);
 
-    Model::Options options;
-    options.daemon = DaemonConnection(mac.socketPath());
-    options.rootPrefix = mac.rootPath();
-    options.pollInterval = 300ms;
-    options.scan = [] { return std::vector<AppInventoryScanner::Found>{}; };
-    Model model(options);
+    Model model(optionsFor(mac));
+    ASSERT_TRUE(waitFor([&] { return model.snap().has_value(); }, test::patienceMs)) << model.error().value_or("") << mac.diagnostics();
+    EXPECT_EQ(model.snap()->alwaysBlocked.size(), 6000u);
+    EXPECT_FALSE(model.error());
+
+    ASSERT_TRUE(mac.stop());
+    ASSERT_TRUE(waitFor([&] { return !model.snap().has_value(); }, test::patienceMs));
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
     ASSERT_TRUE(waitFor([&] { return model.snap().has_value(); }, test::patienceMs)) << model.error().value_or("") << mac.diagnostics();
     EXPECT_EQ(model.snap()->alwaysBlocked.size(), 6000u);
     EXPECT_FALSE(model.error());
@@ -102,5 +113,43 @@
     EXPECT_EQ(AppInventory::decode(UnixSocketClient::send({"apps"}, mac.socketPath()).text), apps);
 }
 
+// The daemon goes away and comes back: the same model shows its snapshot again, tells its
+// followers and gets its commands answered.
+TEST(ModelOnASimulatedMac, RecoversWhenTheDaemonComesBack) {
+    SimulatedMac mac;
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
+    int told = 0;
+    Model::Options options = optionsFor(mac);
+    options.followers.push_back([&told](Model&, const Snapshot&, const std::optional<Snapshot>&) { ++told; });
+    Model model(options);
+    ASSERT_TRUE(waitFor([&] { return model.snap().has_value() && told > 0; }, test::patienceMs)) << mac.diagnostics();
+
+    ASSERT_TRUE(mac.stop());
+    ASSERT_TRUE(waitFor([&] { return !model.snap().has_value(); }, test::patienceMs));
+    const int toldBefore = told;
+    model.send({"snapshot"});
+    ASSERT_TRUE(waitFor([&] { return !model.lastReplyOK(); }, test::patienceMs));
+
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
+    ASSERT_TRUE(waitFor([&] { return model.snap().has_value() && told > toldBefore; }, test::patienceMs)) << mac.diagnostics();
+    EXPECT_EQ(model.snap()->me, "tester");
+    EXPECT_FALSE(model.error());
+    model.send({"snapshot"});
+    EXPECT_TRUE(waitFor([&] { return model.lastReplyOK(); }, test::patienceMs)) << mac.diagnostics();
+}
+
+// A model that is up before the daemon says why it shows nothing, and finds the daemon once it runs.
+TEST(ModelOnASimulatedMac, AModelStartedFirstFindsTheDaemonOnceItRuns) {
+    SimulatedMac mac;
+    Model model(optionsFor(mac));
+    ASSERT_TRUE(waitFor([&] { return model.error().has_value(); }, test::patienceMs));
+    EXPECT_FALSE(model.snap());
+
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
+    ASSERT_TRUE(waitFor([&] { return model.snap().has_value(); }, test::patienceMs)) << mac.diagnostics();
+    EXPECT_EQ(model.snap()->me, "tester");
+    EXPECT_FALSE(model.error());
+}
+
 }  // namespace
 }  // namespace quindle::test
